The checks of the notes-by-date list leave several of its documented rules open. Nothing shows how notes with the same last-write time are ordered. The find text is only tried through the whole list, never for a single note, and no search shows that the extension and the rest of the file path are left out. A regression there would give users a list that changes order, or search hits they cannot explain. Please cover these rules, and also check that a note found by a search still carries its own path, time and type.

The find test collects the fixture's notes once, runs each typed search through `FilterNotesByDate` and compares the joined names with the expected ones. That covers case, word order, extra blanks and the rule that every word has to occur. The header of `CollectNotesByDate` and its companions promises more than that, and I want tests for the parts that could break without any present check failing.

The first open rule is the order of notes with equal times. The header says that such notes follow their display names. The fixture gives each of its six notes a different time, so the tie rule never decides anything there. If the comparison looked at the time alone, the order of equal notes would depend on how the folder is walked, and the tests would still pass.

For ties I write four more notes into a folder `Same`. Three of them, `c.rvf`, `a.tbl` and `b.dgr`, are stamped exactly `kNow`, and I create them in that order. The expected order is a, b, c. Sorting by extension would give b, c, a, and sorting by entry type would give c, a, b, so neither of these can produce the expected result by accident. Creation order gives c, a, b as well.

The fourth note, `Same/0.rvf`, is 30 seconds older than the other three. Its name sorts before theirs, yet it has to come after them, because the name may only decide when the times are equal. The fixture's newest note is 60 seconds older than `kNow`, so the four notes together form the head of the list. I compare only that head, plus the total of ten notes, and do not repeat the sequence that the collecting test already pins. I use lower-case letters and a digit on purpose: the header does not say whether the name comparison respects case, so the test should not depend on it.

The same test then searches for "same" and expects the same four names in the same order. This matters because the user sees the filtered list, and a filter that sorted or regrouped its result would undo the tie rule after the collecting step had applied it.

The second open rule is what the find text is compared with. The header says the display name, which has no extension. The present cases cannot tell that apart from a search over the name with its extension: "plan", "work" and "deep secret" give the same notes either way, and "a" does too, since none of the fixture's extensions contains that letter. I therefore add "rvf" and "dgr", which have to find nothing. If extensions were searched, "rvf" would find four notes, because the encrypted note's extension contains it as well.

The search "." works from the other side. It has to find `/.hidden/h` and `/Work/x.y`, whose names really contain a dot, and no other note. With extensions included, all six notes would pass. I also add "wor pla", which finds `/Work/Plan`, so that a word typed only in part is covered with more than one word. None of these cases asks for new behaviour from the program; they only state what the header already says.

The third gap is `MatchesNotesByDateFilter`, the decision for one note. The find test only calls the list function, so the two could drift apart unnoticed. I could write a separate table for the single-note function, but it would repeat the searches and their results. Instead I let the existing loop ask the function about each collected note and compare its answer with whether the note's name is among the expected ones. The names in the fixture are all different, so looking them up in `c.shown` is unambiguous. The failure message names both the search and the note, because the search alone would no longer locate the failure.

Collected notes have one limit for this purpose: their display name is always derived from their path, so the two share most of their words. A note built by hand separates them. With the path `/archive/2026/Letter.rvf` and the display name "Shopping List", the search "list SHOP" has to match, while "letter" and "archive" must not. "shopping letter" must not match either, since one of its words occurs only in the path. "shoppinglist" fails because the display name has a blank at that point, which shows that the name is searched as it stands.

The last check concerns what a filtered entry contains. The present comparisons look at names only, so a result with the right name and a wrong path would pass, although a dialog probably opens the note through that path. I search for "secret", require exactly one result and compare its path, its time of two days before `kNow` and its type `etEncrypted`. The size is asserted and not merely expected, so that the indexing after it never reads from an empty list.

The new tests need nothing beyond the fixture, its `write`, `joined` and `names` helpers, and the functions the headers declare. The existing searches and their expected results stay as they are. The comment at the top has to mention the single-note decision, because it lists the functions under test, and the comment above the search table should say that the extension is not part of the name.

@@ -1,6 +1,7 @@
 /*
  * Checks the notes-by-date list against a folder built by NotesByDateFixture. CollectNotesByDate
- * walks a location, FilterNotesByDate narrows the collected list by a typed search, and
+ * walks a location, MatchesNotesByDateFilter decides whether one note passes a typed search,
+ * FilterNotesByDate narrows the collected list to the notes that pass, and
  * NotesByDateTimeText renders the time column relative to a given now. The last test also switches
  * the loaded language and must switch it back so later tests read English words.
  */
@@ -40,6 +41,23 @@
     EXPECT_TRUE(CollectNotesByDate(QString()).isEmpty());
 }
 
+TEST_F(NotesByDateTest, notesOfTheSameTimeFollowTheirNames)
+{
+    // Creation order, extension and type would each give another sequence than the names do.
+    write(QStringLiteral("Same/c.rvf"), kNow);
+    write(QStringLiteral("Same/a.tbl"), kNow);
+    write(QStringLiteral("Same/b.dgr"), kNow);
+    // First by name but older, so it comes last: the name only decides between equal times.
+    write(QStringLiteral("Same/0.rvf"), kNow.addSecs(-30));
+    const QStringList expected = { sep("/Same/a"), sep("/Same/b"), sep("/Same/c"), sep("/Same/0") };
+
+    const QList<NoteByDate> notes = CollectNotesByDate(m_dir.path());
+    EXPECT_EQ(notes.size(), 10);
+    EXPECT_EQ(joined(names(notes).mid(0, 4)), joined(expected));
+    // Narrowing the list keeps that order.
+    EXPECT_EQ(joined(names(FilterNotesByDate(notes, QStringLiteral("same")))), joined(expected));
+}
+
 TEST_F(NotesByDateTest, findTextNeedsEveryWordSomewhereInThePath)
 {
     const QList<NoteByDate> notes = CollectNotesByDate(m_dir.path());
@@ -49,17 +67,50 @@
         QStringList shown;
     };
     // Each blank-separated word must occur in the name, ignoring case; a blank search shows
-    // everything, and "plan secret" finds nothing because no single name holds both words.
+    // everything, and "plan secret" finds nothing because no single name holds both words. The
+    // extension is not part of the name, so a search for it finds nothing either.
     const Case cases[] = {
         { "", names(notes) }, { "   ", names(notes) }, { "plan", { sep("/Work/Plan") } },
         { "  PLAN  work ", { sep("/Work/Plan") } }, // any case, any order, extra blanks
         { "work", { sep("/Work/Plan"), sep("/Work/Deep/Secret"), sep("/Work/x.y") } }, { "plan secret", {} },
         { "deep secret", { sep("/Work/Deep/Secret") } },
         { "a", { sep("/Work/Plan"), QStringLiteral("A") } }, // the name "A" too
+        { "wor pla", { sep("/Work/Plan") } }, // parts of words
+        { "rvf", {} }, { "dgr", {} },
+        { ".", { sep("/.hidden/h"), sep("/Work/x.y") } }, // dots of the names only
     };
     // Streaming c.find into the failure message tells which case broke.
-    for (const Case &c : cases)
-        EXPECT_EQ(joined(names(FilterNotesByDate(notes, QLatin1String(c.find)))), joined(c.shown)) << c.find;
+    for (const Case &c : cases) {
+        const QString find = QLatin1String(c.find);
+        EXPECT_EQ(joined(names(FilterNotesByDate(notes, find))), joined(c.shown)) << c.find;
+        // The decision for a single note agrees with the narrowed list.
+        for (const NoteByDate &note : notes)
+            EXPECT_EQ(MatchesNotesByDateFilter(note, find), c.shown.contains(note.displayName))
+                << c.find << " on " << note.displayName.toStdString();
+    }
+}
+
+TEST_F(NotesByDateTest, findTextReadsOnlyTheDisplayName)
+{
+    // Path and display name share no word, so the result shows which of the two is searched.
+    NoteByDate note;
+    note.path = QStringLiteral("/archive/2026/Letter.rvf");
+    note.displayName = QStringLiteral("Shopping List");
+    EXPECT_TRUE(MatchesNotesByDateFilter(note, QStringLiteral("list SHOP")));
+    EXPECT_FALSE(MatchesNotesByDateFilter(note, QStringLiteral("letter")));
+    EXPECT_FALSE(MatchesNotesByDateFilter(note, QStringLiteral("archive")));
+    EXPECT_FALSE(MatchesNotesByDateFilter(note, QStringLiteral("shopping letter")));
+    EXPECT_FALSE(MatchesNotesByDateFilter(note, QStringLiteral("shoppinglist")));
+}
+
+TEST_F(NotesByDateTest, foundNoteKeepsItsPathTimeAndType)
+{
+    const QList<NoteByDate> shown
+        = FilterNotesByDate(CollectNotesByDate(m_dir.path()), QStringLiteral("secret"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].path, QDir(m_dir.path()).absoluteFilePath(QStringLiteral("Work/Deep/Secret.RVFENC")));
+    EXPECT_EQ(shown[0].modified, kNow.addDays(-2));
+    EXPECT_EQ(shown[0].type, etEncrypted);
 }
 
 TEST_F(NotesByDateTest, timeColumnNamesTodayAndYesterday)
